The console toolkit tests mostly follow a run that goes as expected and leave several edge cases loose. Captions that only resemble progress, ending a bar when none is showing, messages before and between bars, and a stop signal that arrives before a run is attached should be pinned down. Two existing tests also need firmer checks. One claims that nothing follows the final message but accepts extra blank lines, and the other compares two bars without making sure that two were drawn. This matters because such regressions could garble the terminal unnoticed or lose an interrupt.

I start with the check on the final message, because its comment promises more than the code verifies. The comment says that the message starts on a line of its own and that nothing follows it. The `find` confirms the first half, but the second half rests on the last character being a newline. If the closing caption wrongly ended a line once more, the output would finish with two newlines. The `find` would still succeed, the last character would still be a newline, and the stray blank line would pass.

That check also copes badly with empty output. When `s` is empty, `s.size() - 1` wraps to the largest `size_t`, so `substr` throws `std::out_of_range` and the test ends in an exception instead of a readable mismatch. I compare the whole end of the output with one expected string, `tail`, and assert first that the output is long enough. With an extra newline at the end, the comparison now fails. With empty output, the size assertion fails and nothing throws. The new check still requires the text from `100%` to the closing newline, so it demands everything the two old expectations did.

The test for the shorter phase has a quieter weakness. It takes the last carriage return with `rfind` and treats the text before it as the first bar and the text after it as the second. Its only guard is that a carriage return exists. Suppose the second caption drew nothing because its percentage is also 99. The output would be a carriage return, one bar and a newline, so `second` would be 0. The length `second - 1` then wraps, `first` becomes that bar with its newline, and `last` becomes the same bar without it.

In that state the test compares a bar with itself, and the result depends on how many columns `DisplayWidth` gives a newline, which is not what the test is about. Asserting exactly two carriage returns before the split settles it. The correct output still passes, and a missing second bar is reported as a count of 1 instead of 2. I leave the existing guard and the width comparison as they are.

For the parser, I want captions that come close to a progress caption. `ParseProgressCaption` is documented to take a prefix, a percentage and a percent sign, and to give nothing for any other caption. So the converting phase followed by `40`, by `40 %` or by `40% ...` has to give no value. In the other direction, a phase may itself end in a digit. From `段階 2 7%` I expect the phase `段階 2` and the percentage 7, because the blank separates the two numbers. I leave out percentages above 100 and a number with no phase, since the documented contract does not say what should happen to them.

Near misses also matter at the level of the toolkit, with progress switched on. `FinishProgress` is meant to end the progress line only if one is showing. A new test therefore calls it before any caption, then sets an empty caption and two near misses, calls it again and expects an empty file. A stray newline from either call, or a bar drawn from `40 %`, would make that comparison fail.

The other gap is the order of messages and bars. A message may come before the first bar, and another may come between two bars. I expect the first message at position 0 with no newline ahead of it, the 40% bar closed before the second message, and the 50% bar beginning right after it. The first message contains two CR LF breaks in a row, which should come out as two plain newlines.

Counting control characters makes that test strict without fixing the appearance of the bar. Two bars give two carriage returns, which also shows that none from the message text leaked through. The first message accounts for three newlines, and the closed 40% bar, the second message and the closed 50% bar add one each, so the total is 6. The second call to `FinishProgress` must not raise it to 7. I use different percentages for the two bars on purpose, because whether an identical caption is redrawn after a message is not something I want to fix here.

The last case is the interrupt. In the existing test `interrupted` starts at 0, so I add a test whose callback returns `SIGINT` from the start. The first `PumpEvents` has no flag to set and must simply return. Once `SetCancelTarget` receives a flag, the flag stays false until the next pump sets it, so an early Ctrl-C still stops the run. I then clear the flag, detach it with `nullptr` and pump again, and the flag must stay false.

The cancel target is a null pointer by default, so pumping without a run is a legitimate state, and `PumpEvents` probably checks for it already. That still has to be confirmed by running the new test. With two interrupt tests, the introductory comment that speaks of a single test looking at the flag needs to match. I see no need to touch production code, because these expectations restate behaviour that the toolkit's interface already describes.

@@ -3,7 +3,7 @@
  * splits a caption such as a phase followed by 40% into phase and number, and the toolkit tests
  * show such captions becoming a bar that is redrawn in place. Messages go to the same captured
  * file and must start on a fresh line. An interrupt is noticed in PumpEvents, which sets the bool
- * given to SetCancelTarget, so that test looks at the flag and not at the text.
+ * given to SetCancelTarget, so the interrupt tests look at the flag and not at the text.
  */
 #include "cli/console_toolkit.h"
 
@@ -36,6 +36,15 @@
   p = ParseProgressCaption(u"日本語データ部分を解析中 ・・・ 100%");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->percent, 100);
+  // A digit at the end of the phase does not run into the number.
+  p = ParseProgressCaption(u"段階 2 7%");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->phase, u"段階 2");
+  EXPECT_EQ(p->percent, 7);
+  // The percent sign has to follow the digits directly and end the caption.
+  EXPECT_FALSE(ParseProgressCaption(kConverting + u"40"));
+  EXPECT_FALSE(ParseProgressCaption(kConverting + u"40 %"));
+  EXPECT_FALSE(ParseProgressCaption(kConverting + u"40% ..."));
   // Captions without digits directly before the percent sign give no value.
   EXPECT_FALSE(ParseProgressCaption(u"Ranvelt"));
   EXPECT_FALSE(ParseProgressCaption(u"%"));
@@ -68,8 +77,9 @@
   EXPECT_NE(s.find("]  40%"), std::string::npos) << s;
   EXPECT_NE(s.find("[########################] 100%"), std::string::npos) << s;
   // The message starts on a line of its own, and nothing follows it.
-  EXPECT_NE(s.find("100%\nranvelt-convert: 3 個のレコードを変換しました。\n"), std::string::npos) << s;
-  EXPECT_EQ(s.substr(s.size() - 1), "\n");
+  const std::string tail = "100%\nranvelt-convert: 3 個のレコードを変換しました。\n";
+  ASSERT_GE(s.size(), tail.size()) << s;
+  EXPECT_EQ(s.substr(s.size() - tail.size()), tail) << s;
 }
 
 TEST(ConsoleToolkit, AShorterPhaseBlanksTheRestOfTheLongerOne) {
@@ -81,12 +91,43 @@
   ui.SetWindowCaption(u"x 99%");
   ui.FinishProgress();
   const std::string s = out.Contents();
+  // With a single bar the comparison below would set that bar against itself.
+  ASSERT_EQ(Count(s, "\r"), 2u) << s;
   const std::size_t second = s.rfind('\r');
   ASSERT_NE(second, std::string::npos);
   const std::string first = s.substr(1, second - 1);
   const std::string last = s.substr(second + 1, s.size() - second - 2);
   EXPECT_EQ(DisplayWidth(FromUtf8(last)), DisplayWidth(FromUtf8(first))) << s;
   EXPECT_EQ(s.back(), '\n');
+}
+
+TEST(ConsoleToolkit, FinishingWithoutABarWritesNothing) {
+  Captured out;
+  ConsoleToolkit ui(out.file(), true, [] { return 0; });
+  ui.FinishProgress();
+  ui.SetWindowCaption(u"");
+  ui.SetWindowCaption(kConverting + u"40");
+  ui.SetWindowCaption(kConverting + u"40 %");
+  ui.FinishProgress();
+  EXPECT_EQ(out.Contents(), "");
+}
+
+TEST(ConsoleToolkit, AMessageBetweenTwoBarsKeepsALineOfItsOwn) {
+  Captured out;
+  ConsoleToolkit ui(out.file(), true, [] { return 0; });
+  // No bar is showing before the first message, so no newline comes ahead of it.
+  ui.ShowMessage(u"一行目\r\n\r\n三行目", MessageIcon::Error, u"Ranvelt");
+  ui.SetWindowCaption(kConverting + u"40%");
+  ui.ShowMessage(u"四行目", MessageIcon::Error, u"Ranvelt");
+  ui.SetWindowCaption(kConverting + u"50%");
+  ui.FinishProgress();
+  ui.FinishProgress();  // the line has already been ended
+  const std::string s = out.Contents();
+  EXPECT_EQ(s.find("ranvelt-convert: 一行目\n\n三行目\n\r"), 0u) << s;
+  EXPECT_NE(s.find("]  40%\nranvelt-convert: 四行目\n\r"), std::string::npos) << s;
+  EXPECT_NE(s.find("]  50%\n"), std::string::npos) << s;
+  EXPECT_EQ(Count(s, "\r"), 2u) << s;
+  EXPECT_EQ(Count(s, "\n"), 6u) << s;
 }
 
 TEST(ConsoleToolkit, WithoutProgressOnlyMessagesAreWritten) {
@@ -100,6 +141,22 @@
   ui.SetWindowCaption(u"Ranvelt");
   ui.FinishProgress();
   EXPECT_EQ(out.Contents(), "ranvelt-convert: 一行目\n二行目\n");
+}
+
+TEST(ConsoleToolkit, AnInterruptBeforeTheRunIsKeptForIt) {
+  Captured out;
+  bool cancelRequested = false;
+  ConsoleToolkit ui(out.file(), false, [] { return SIGINT; });
+  ui.PumpEvents();  // the signal is there, but no flag to set
+  ui.SetCancelTarget(&cancelRequested);
+  EXPECT_FALSE(cancelRequested);
+  ui.PumpEvents();
+  EXPECT_TRUE(cancelRequested);
+  // Once detached, the flag is left alone.
+  cancelRequested = false;
+  ui.SetCancelTarget(nullptr);
+  ui.PumpEvents();
+  EXPECT_FALSE(cancelRequested);
 }
 
 TEST(ConsoleToolkit, AnInterruptSetsTheRunsFlagAtTheNextPump) {
